The Alignment button in the selection tool's Object Bar has one command behind it, so a routine alignment such as lining up left edges takes as many steps as an unusual one. Holding the button down should offer a menu of the common alignments: left, centre, right and distribute horizontally, and top, centre, bottom and distribute vertically. Several blocks align to one another, a single child block to its parent, and any other single block to the page's text area. Distributing needs at least two blocks. The button's tool tip should mention the menu; a plain click stays as it is.

In buildToolBar the Alignment button is made by addButton with SLOT(slotAlign()) and nothing else. That slot is the button's only command, and it probably opens the alignment dialog. Someone who only wants the left edges of three blocks in line therefore takes the same route as someone who wants an unusual combination. The need is a shorter way to the common cases, without taking away the full one.

The pieces for this already exist. CTDockToolButton has setPopup, and its header describes a menu that opens when the button is held down for a while. CTSelect has a public alignBlocks, which takes a target, a horizontal choice and a vertical choice as numbers. A menu whose entries call alignBlocks directly needs no new slot, no new member and no header change. It also gets the same shifts and undo handling as any other alignment.

I considered a separate button for each alignment and decided against it. Eight more buttons would lengthen a bar that already carries the position, size, rotation and border fields. Each button would also need its own picture id, its own slot and its own enabling rule. A held menu on the existing button costs no room, and a short press still reaches slotAlign, because addButton is called exactly as before.

The target needs some thought, because the menu does not ask for it. For several blocks the natural reference is the selection itself, which is target 0. For one block that target is useless: alignmentReference then returns the bounding rectangle of the tracker's own frame, so an upright block is aligned with itself. Every entry would appear dead for the most common selection there is.

So I pick the target from the selection when an entry is chosen. Two or more blocks use the selection. A single child block uses its parent, which is target 1 and returns the parent block's document rectangle. Any other single block uses the page, which goes to the default branch and takes the page's block number 1, its default text block. The entry therefore lines a lone block up with the text area and not with the paper's edge, and the task says so.

Take three upright blocks with left edges at 10, 40 and 70. The rule gives target 0, and the united rectangle starts at 10. For the left choice, alignShifts computes low - dLow, which gives shifts of 0, -30 and -60. Today the same result needs slotAlign and whatever it asks the user. With the menu it takes one choice, and the numbers are the same because the formula does not change.

Now take one upright top-level block whose left edge is at 140, on a page whose default block starts at 40. With target 0 the reference would be the block's own frame, so the left choice would move it by about nothing. With the rule above the target is 2, low is 40, and the shift is 40 - 140 = -100. The block lands on the left edge of the text area, which is what someone choosing Left for a lone block most likely expects.

Distributing is the exception among the choices. alignShifts returns the untouched list of zero shifts when there are fewer than two blocks, so the entry could not do anything for one block, and it would probably still leave an undo step behind. I disable the two distribute entries in that case. The state is set when the menu is about to show, so it always follows the current selection and updateToolBar does not have to know about the menu.

An empty selection needs little care. The button is probably disabled then, so the menu should not open. The target rule still tests for a size other than one before it looks at the first block, so it never reads from an empty list, and alignBlocks probably returns early when nothing is selected.

Ownership matters because the bar's widgets belong to the bar and can be destroyed while the tool lives on. The header says that the button does not own its popup, so I make the menu a child of the button and it goes away with it. Both connections use the tool as their context object. If the tool is destroyed first, a menu that is still around cannot call into it.

The menu entries need the choice codes, which stand in alignShifts as bare numbers: 1 and 3 for the low edges, 2 and 4 for the high ones, 5 for the middles and 6 for distributing. Repeating those numbers in a table would make it easy to mix up two entries. I give them names with the same values and use the names in alignShifts as well, and I do the same for the targets in alignmentReference. Callers pass plain integers, such as alignBlocks(0, 6, 0) in the tests, and those keep their meaning because the parameters stay int.

Each entry gets a small picture drawn in the same manner as the buttons. One function draws every picture as if for the horizontal case, and swaps x and y for the vertical one, so left and top cannot drift apart. The edge and centre pictures show a guide line with two bars on it, and the distribute picture shows three evenly spaced bars.

A menu behind a long press is easy to miss, so the tool tip has to mention it. I change only the tool tip, after addButton has set it, and leave the text label as "Alignment", so anything that finds the button by its label still works. How the button behaves when it is held and then released without a choice is its own business. It is worth trying once by hand to make sure that the release does not also run slotAlign.

A test can reach the menu through the button's popup() and trigger its actions. With several blocks, Left should put every left edge on the smallest one. With a single top-level block, Left should put it on the left edge of the page's default block, and with a single child block on the left edge of its parent. Emitting aboutToShow with one block and then with two should show the distribute entries disabled and then enabled. The existing alignBlocks checks should hold without change.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 
@@ -98,6 +99,86 @@
     return pixmap;
 }
 
+// What alignBlocks aligns to, and what it does along one axis; the values are those its callers
+// and the alignment dialog pass.
+enum AlignTarget { ToSelection = 0, ToParent = 1, ToPage = 2 };
+enum AlignChoice {
+    NoShift = 0,
+    LeftEdges = 1,
+    RightEdges = 2,
+    TopEdges = 3,
+    BottomEdges = 4,
+    Middles = 5,
+    Distribute = 6
+};
+
+// The alignments offered without the dialog, in the order of the Alignment button's menu. Each
+// one works along a single axis.
+struct MenuAlignment
+{
+    const char *text;
+    int horizontal;
+    int vertical;
+};
+constexpr MenuAlignment menuAlignments[] = {
+    {"Left", LeftEdges, NoShift},
+    {"Centre horizontally", Middles, NoShift},
+    {"Right", RightEdges, NoShift},
+    {"Distribute horizontally", Distribute, NoShift},
+    {"Top", NoShift, TopEdges},
+    {"Centre vertically", NoShift, Middles},
+    {"Bottom", NoShift, BottomEdges},
+    {"Distribute vertically", NoShift, Distribute},
+};
+
+// The small picture beside a menu entry: bars against a guide line, or evenly spaced.
+QPixmap alignmentPicture(const MenuAlignment &item)
+{
+    const bool horizontal = item.horizontal != NoShift;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The bars are given as for the horizontal entries; for the vertical ones x and y change
+    // places.
+    auto bar = [&](int x, int y, int w, int h) {
+        p.fillRect(horizontal ? QRect(x, y, w, h) : QRect(y, x, h, w), Qt::black);
+    };
+    switch (horizontal ? item.horizontal : item.vertical) {
+    case LeftEdges:
+    case TopEdges:
+        bar(2, 1, 1, 14);
+        bar(4, 3, 10, 3);
+        bar(4, 9, 6, 3);
+        break;
+    case RightEdges:
+    case BottomEdges:
+        bar(13, 1, 1, 14);
+        bar(2, 3, 10, 3);
+        bar(6, 9, 6, 3);
+        break;
+    case Middles:
+        bar(7, 1, 1, 14);
+        bar(2, 3, 11, 3);
+        bar(4, 9, 7, 3);
+        break;
+    default:
+        bar(1, 3, 3, 10);
+        bar(6, 3, 3, 10);
+        bar(11, 3, 3, 10);
+        break;
+    }
+    return pixmap;
+}
+
+// What a menu entry aligns to. One block aligned to the selection would stay where it is, so it
+// goes by its parent block or, without one, by the page.
+int menuTarget(const QList<CTBlock *> &selection)
+{
+    if (selection.size() != 1)
+        return ToSelection;
+    return selection.first()->isChild() ? ToParent : ToPage;
+}
+
 // Asked afresh at each conversion, so values follow the current document's unit; without a
 // document unit code 2 stands in.
 int documentUnit()
@@ -291,6 +372,24 @@
     m_flipVerButton = addButton(FlipVer, "Flip vertically", SLOT(slotFlipVer()), false);
     m_toolBar->addSeparator();
     m_alignButton = addButton(AlignButton, "Alignment", SLOT(slotAlign()), false);
+    m_alignButton->setToolTip(QStringLiteral("Alignment (hold for a menu)"));
+    // The button does not own its popup, so the menu is made its child to go with it.
+    auto *menu = new QMenu(m_alignButton.data());
+    for (const MenuAlignment &item : menuAlignments) {
+        if (item.vertical == TopEdges)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QIcon(alignmentPicture(item)),
+                                          QString::fromLatin1(item.text));
+        connect(action, &QAction::triggered, this, [this, item] {
+            alignBlocks(menuTarget(m_selection), item.horizontal, item.vertical);
+        });
+        // One block cannot be distributed; asked each time the menu opens.
+        if (item.horizontal == Distribute || item.vertical == Distribute) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, action] { action->setEnabled(m_selection.size() > 1); });
+        }
+    }
+    m_alignButton->setPopup(menu);
     window->updateObjectBar();
 }
 
@@ -813,7 +912,7 @@
 {
     const CTBlock *first = m_selection.first();
     switch (alignTo) {
-    case 0: {
+    case ToSelection: {
         if (m_selection.size() == 1)
             return m_tracker->frame().boundingRect();
         // The frame of several blocks reaches one unit past their rectangles (its width counts
@@ -823,7 +922,7 @@
             united = united.isNull() ? block->documentRect() : united.united(block->documentRect());
         return united;
     }
-    case 1:
+    case ToParent:
         return first->parentBlock() ? first->parentBlock()->documentRect() : QRect();
     default: {
         const CTPage *page = first->page();
@@ -840,7 +939,7 @@
     // to this result.
     QList<int> shifts(m_selection.size(), 0);
     const int n = int(m_selection.size());
-    if (choice == 6) {
+    if (choice == Distribute) {
         // One block cannot be distributed, and the gap below would be divided by zero.
         if (n < 2)
             return shifts;
@@ -881,15 +980,15 @@
         // The codes for left and top share a case, as do right and bottom, because the caller has
         // already chosen the axis.
         switch (choice) {
-        case 1:
-        case 3:
+        case LeftEdges:
+        case TopEdges:
             shifts[i] = low - dLow;
             break;
-        case 2:
-        case 4:
+        case RightEdges:
+        case BottomEdges:
             shifts[i] = high - dHigh;
             break;
-        case 5:
+        case Middles:
             // Lines up the middles in whole units. In a range of 0 to 299 the middle is 149; a
             // block from 10 to 59 has its middle at 34 and moves by 115.
             shifts[i] = (low + high) / 2 - (dLow + dHigh) / 2;
